`ServeServer::stop()` can hang. A bridge call still waiting for its command keeps a server thread busy until the command replies, and a command that never replies keeps it busy forever. An event stream that registers just after the open streams were closed also stays open and delays the stop.

A stop should give running calls a few seconds to finish normally. It should then answer the remaining ones with an error instead of waiting for commands that run on other threads. Calls arriving once stopping has begun should get a 503, and late event streams should end at once.

`ServeState::invoke` hands the command a `reply` and then blocks its server thread in `future.get()`. `stop()` goes from `closeClients()` to `s.server.stop()` and then joins the listener. As far as I know, the HTTP library lets its worker threads finish before the listening call returns, so that join lasts as long as the slowest bridge call. Event streams get a closing step and bridge calls get none, and that asymmetry is the bug.

A slow command is the mild case. The worse one is a command that drops its `reply` without calling it. Usually a dropped promise makes `future.get()` throw a broken promise error. Here the local variable `promise` is a `shared_ptr` in the very frame that waits on the future, so the promise cannot be destroyed while the wait goes on. The thread stays there for good, and `stop()` stays with it.

Take an asynchronous command that replies after 40 seconds, with `stop()` called one second after it starts. Under the present lines the server thread wakes only at second 40, so the join takes about 39 seconds. With a 3 second grace the call is answered with an error at second 4, its thread is released, and the later reply is ignored. If the command replies at second 2 instead, the client gets the command's own result, and the stop goes on as soon as that answer is out.

Answering every waiting call the moment a stop begins would be simpler, but it would turn calls that are milliseconds from success into errors. Waiting without a limit is what happens today. A short grace followed by a forced answer sits between the two, and it costs nothing when no call is open, because the wait is on an empty set and returns immediately.

To answer a call from outside, `stop()` has to reach it. So I replace the loose promise and once flag in `invoke` with a `BridgeCall` object and keep the open ones in a set in `ServeState`, much as `clients` holds the event streams. `BridgeCall::answer` keeps the `std::call_once` rule. The command and the stopping thread may both try to answer, the first one wins, and the second does not trip over an already satisfied promise.

Letting the server thread leave early raises a lifetime question. `name`, `args` and `ctx` are locals of `invoke`, passed to `core.commands.invoke` by const reference. `CommandTable` probably copies what it needs for later work, since the desktop transport cannot block either, but I prefer not to depend on that. Those three values move into `BridgeCall`, and the `reply` lambda owns a `shared_ptr` to it, so they live at least as long as the reply does. A late reply touches only that object and never `ServeState`, which may be gone by then.

The next question is when a call stops being open. Removing it when `future.get()` returns is too early, because the body is written afterwards, through a content provider. As I understand the library, such a provider stops being asked for data once the server is shutting down, so a client could receive headers and a truncated body. The call should therefore count as open until its response object is gone.

For that, `openCall` returns a handle whose deleter takes the call out of the set and notifies the waiter. The string overload of `sendUncompressed` gets an optional `hold` argument and stores it beside the body in the object that already keeps the body alive. Other users of that overload pass no handle and behave as before. If something throws on the way, the handle is released by unwinding, so no entry is left behind.

The order inside `stop()` matters. `finishCalls()` runs after `closeClients()` and before `s.server.stop()`, while answers can still go out whole. After the 3 second grace it answers what is left and waits up to one more second for those answers to be written. That second wait is bounded as well, so a client that does not read its answer cannot hold this step.

Calls that arrive during the grace would otherwise keep the set from emptying. `openCall` checks `stopped` under `calls_mutex` and refuses, and `invoke` then sends a 503 with the usual `ok` and `error` fields. This relies on `stopped` being set before `finishCalls()` takes that mutex, which is the first thing `stop()` has to do. A call either sees the flag, or is already in the set when `finishCalls()` looks.

Event streams have the same race. `events` inserts a new client under `clients_mutex`, but if `closeClients()` has already gone through the set, nothing marks that client closed. It then probably sleeps for up to the 15 seconds of `HEARTBEAT` before it notices anything. The grace makes that window wider, since the server still accepts connections during it, so the two belong together. Setting `client->closed` from `stopped` under the same mutex closes the race: a stream registered before the flag is found by `closeClients()`, and one registered after it is born closed.

Synchronous commands are a limit of this approach. They run on the server thread itself under `sync_mutex`, so no answer given from outside can free that thread, and the join still waits for them. If one outlasts the grace, its caller is told that the server is stopping although the command may complete. An asynchronous command can also go on after the forced answer. The error text therefore says that the command may still finish, rather than claiming that it was cancelled.

Two consequences deserve a thought. After `stop()` returns, a command may still be running in the core, so tearing down `CoreServices` can still wait for its workers; that is the core's own business, and its command table is declared last so that it goes first. The arguments of a call also stay in memory until its answer is written, slightly longer than now. Both seem fair prices for a server that lets go.

A test should register an asynchronous command that keeps its `reply` without calling it, start a call from another thread, and check that `stop()` returns within several seconds and that the client receives `ok` false. A second one should let the command reply during the grace and expect its own result, complete. A third should call the kept `reply` after the server object is destroyed and expect no crash. With no call open, `stop()` should not become slower.

@@ -29,6 +29,25 @@
 constexpr auto HEARTBEAT = std::chrono::seconds(15);
 // Enough threads that long-running sends and open event streams never starve a bridge call.
 constexpr size_t SERVER_THREADS = 64;
+// How long a stop lets running bridge calls end with their own answer.
+constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// How long the answers given in place of unfinished calls then get to be written.
+constexpr auto STOP_FLUSH = std::chrono::seconds(1);
+
+// One `POST /bridge/invoke` call. The command's reply shares it, so what the command was
+// given stays valid even when the server no longer waits for the command.
+struct BridgeCall {
+	std::string name;
+	json args;
+	bridge::CallContext ctx {"main"};
+	std::promise<bridge::Outcome> promise;
+	std::once_flag once;
+
+	// The first answer is the one sent; later ones are dropped.
+	void answer(bridge::Outcome outcome) {
+		std::call_once(once, [&] { promise.set_value(std::move(outcome)); });
+	}
+};
 
 // One open `GET /bridge/events` stream.
 struct EventClient {
@@ -65,8 +84,12 @@
 	});
 }
 
-void sendUncompressed(httplib::Response &res, std::string body, const std::string &type) {
-	auto owner = std::make_shared<const std::string>(std::move(body));
+// `hold` is released together with the body, once the response is done with.
+void sendUncompressed(httplib::Response &res, std::string body, const std::string &type,
+                      std::shared_ptr<void> hold = nullptr) {
+	using Held = std::pair<std::string, std::shared_ptr<void>>;
+	auto held = std::make_shared<const Held>(std::move(body), std::move(hold));
+	std::shared_ptr<const std::string> owner(held, &held->first);
 	sendUncompressed(res, std::string_view(*owner), type, owner);
 }
 
@@ -103,6 +126,10 @@
 	std::set<std::shared_ptr<EventClient>> clients;
 	// Sync commands run one at a time, as they would on the desktop's event thread.
 	std::mutex sync_mutex;
+	// Bridge calls whose answer is not written yet.
+	std::mutex calls_mutex;
+	std::condition_variable calls_done;
+	std::set<std::shared_ptr<BridgeCall>> calls;
 	std::atomic<bool> stopped {false};
 	std::unique_ptr<SlowClientGuard> guard; // from start on
 
@@ -132,6 +159,38 @@
 			return sameSecret(req.get_param_value("token"), options.token);
 		}
 		return false;
+	}
+
+	// Counts `call` as open until the returned handle is released; null (and not counted) once
+	// the server is stopping.
+	std::shared_ptr<void> openCall(const std::shared_ptr<BridgeCall> &call) {
+		{
+			std::lock_guard lock(calls_mutex);
+			if (stopped) {
+				return nullptr;
+			}
+			calls.insert(call);
+		}
+		return std::shared_ptr<void>(call.get(), [this, call](BridgeCall *) {
+			std::lock_guard lock(calls_mutex);
+			calls.erase(call);
+			calls_done.notify_all();
+		});
+	}
+
+	// Lets the open calls end by themselves for a while, then answers the rest, so that no
+	// server thread is left waiting for a slow command or one that never replies. `stopped`
+	// must be set before: no call is opened from then on.
+	void finishCalls() {
+		std::unique_lock lock(calls_mutex);
+		auto none_open = [&] { return calls.empty(); };
+		if (calls_done.wait_for(lock, STOP_GRACE, none_open)) {
+			return;
+		}
+		for (const auto &call : calls) {
+			call->answer(bridge::Outcome::failure("the server is stopping; the command may still finish"));
+		}
+		calls_done.wait_for(lock, STOP_FLUSH, none_open);
 	}
 
 	void broadcast(const std::string &event, const json &payload) {
@@ -163,31 +222,37 @@
 			sendJson(res, 400, {{"ok", false}, {"error", read.error}});
 			return;
 		}
-		std::string name = std::move(read.message->command);
-		json args = std::move(read.message->args);
-		bridge::CallContext ctx {"main"};
-
-		auto promise = std::make_shared<std::promise<bridge::Outcome>>();
-		auto future = promise->get_future();
-		auto answered = std::make_shared<std::once_flag>();
-		auto reply = [promise, answered](bridge::Outcome outcome) {
-			std::call_once(*answered, [&] { promise->set_value(std::move(outcome)); });
-		};
-		const bridge::Command *command = core.commands.find(name);
+		auto call = std::make_shared<BridgeCall>();
+		call->name = std::move(read.message->command);
+		call->args = std::move(read.message->args);
+		auto future = call->promise.get_future();
+
+		auto open = openCall(call);
+		if (!open) {
+			sendJson(res, 503, {{"ok", false}, {"error", "the server is stopping"}});
+			return;
+		}
+		auto reply = [call](bridge::Outcome outcome) { call->answer(std::move(outcome)); };
+		const bridge::Command *command = core.commands.find(call->name);
 		if (command && command->kind == bridge::CommandKind::Sync) {
 			std::lock_guard lock(sync_mutex);
-			core.commands.invoke(name, args, ctx, reply);
+			core.commands.invoke(call->name, call->args, call->ctx, reply);
 		} else {
-			core.commands.invoke(name, args, ctx, reply);
-		}
+			core.commands.invoke(call->name, call->args, call->ctx, reply);
+		}
+		// Answered by the command, or by finishCalls() when the server stops first.
+		std::string answer = bridge::answerText(future.get());
 		res.status = 200;
-		sendUncompressed(res, bridge::answerText(future.get()), "application/json");
+		// The call stays open until its answer is written, so a stop does not cut it short.
+		sendUncompressed(res, std::move(answer), "application/json", std::move(open));
 	}
 
 	void events(httplib::Response &res) {
 		auto client = std::make_shared<EventClient>();
 		{
 			std::lock_guard lock(clients_mutex);
+			// A stream that comes after closeClients() would be missed by it: it starts closed.
+			client->closed = stopped;
 			clients.insert(client);
 		}
 		res.set_header("Cache-Control", "no-store");
@@ -361,6 +426,8 @@
 		s.core.events.unsubscribe(s.subscription);
 	}
 	s.closeClients();
+	// Before the server itself stops, while answers can still be written whole.
+	s.finishCalls();
 	s.server.stop();
 	if (s.listener.joinable()) {
 		s.listener.join();
